When Finished refuses the water elevation or water pressure section, the message says only that at least one value is missing or invalid, or states a rule. After OK, the user must then hunt for the box that caused it, which is slow in the pressure table. After OK, the keyboard should be in the box that failed the check, with its text selected so that typing replaces it. If no seepage option is chosen, the keyboard should go to the None option. Message texts, the checks and their order, and Cancel should stay as they are.

Both Finished handlers stop at the first check that fails, so at that moment the code knows which box is at fault. It does not use that knowledge. In the elevation handler, the `missing` lambda only calls `Continue` with "DATA MISSING" and `kMissing`, and every failed read except a non-numeric gradient goes through the same argumentless call. In the pressure handler, `refuse` receives the number of rows that passed, a title and the lines, but not the box that was refused.

The user sees "At least one required data value is missing." or "At least one data value is invalid." and presses OK. Nothing then sets the focus, so the keyboard probably stays on the Finished button. In a pressure table the user has to reread two columns to find one bad entry. The information is lost between the check and the message, and that is the gap I want to close.

I could put the row number or the box's label into the message instead. That would change texts that the task wants left alone, and the user would still have to find the box and click in it. Moving the keyboard there gives the same information and also saves a step. Selecting the text suits both kinds of failure, because a wrong number is replaced by the first keystroke and a blank box is ready for typing.

I could also give `Continue` a box parameter. It is a member declared in the class header, so its signature would have to change there too, for something that concerns only the two handlers in this file. It already returns false when the user chose Cancel, so the caller can test the result and move the focus only after OK. After Cancel the water data are dropped and the window is closed, and there the focus must not be touched.

Two file-local helpers are enough. `GoToBox` sets the focus and selects the whole text. `FirstBlank` returns the first blank box from a list, in the order given. It relies on `entry::IsBlank`, which trims the text, so a box holding only spaces counts as blank. Selecting the text does not change it, so the `textChanged` handlers that set `InputChanged` have no reason to fire.

The counting checks need `FirstBlank` because they fail on a total, not on one box. With None chosen, the total is compared with `required`, which is 0 when the weight is blank and 3 otherwise. If it differs, either the weight is blank or one of the two elevations is, so a blank box always exists. The Automatic check wants 4 filled boxes and the Elev/Grad check wants 5, and listing exactly the boxes that each one counts gives the same guarantee. The fallback to the first box in the list is therefore never needed by these callers, but it means that `FirstBlank` cannot return a null pointer.

Take the elevation section with None chosen, weight 62.4, the leftside elevation blank and the rightside elevation 10. Here `filled` is 2 and `required` is 3, so the present code shows "DATA MISSING" and leaves the user to look. The new code shows the same message, and after OK the keyboard is in `txtWaterElL`. If the weight were blank as well, `filled` would be 1 against a `required` of 0, and the keyboard would go to `txtWaterWt` first.

The later elevation checks each concern one box, so they pass it directly. A weight of 0 goes back to `txtWaterWt`, and text that is not a number in an elevation goes back to that elevation. A seepage elevation above the rightside water elevation returns to `txtSeepEl`, and a gradient of 1 returns to `txtSeepGrad`, since the value must be strictly below 1. The handler reads the right elevation before the left one, so when both are bad the right one gets the keyboard. That matches the check that actually failed.

Two elevation cases are less direct. When the rightside elevation is not above the leftside one, OK also clears the Automatic and Elev/Grad options and hides the seepage boxes. I send the keyboard to `txtWaterElR` after the hiding, because that is the value the rule speaks about and it remains visible. When no seepage option is chosen at all, the missing item is a choice and not a text box, so I focus `optNoSeep`. Giving a radio button the focus does not check it, so the user still makes the choice.

For the pressure table, take five filled rows with elevations 20, 15, 10, 12 and 5. Row 4 fails because 12 is not below 10, so `refuse` gets 3 passed rows, sets `NumWaterPressPoints` to 3 and shows "INVALID DATA". That stays true under the new code, but after OK the keyboard is in the elevation box of row 4 with "12" selected. I choose the later row of the pair because that is the row that was refused.

A table with a single counted row is refused before the loop starts, and no particular box has been read yet. I look for the first blank among row 1's elevation, row 1's pressure and row 2's elevation. A count of 1 means that row 2 is empty, so a blank box is always found. A complete first row therefore sends the user to the start of row 2, and an incomplete one sends them to its gap.

Tests should script an OK answer and check `focusWidget` on the form together with `selectedText` on the box. The five-row table, the blank leftside elevation and a gradient of 1 cover the main paths. One more case should leave all the options unchecked and confirm that `optNoSeep` has the focus while its `value()` is still false. A Cancel case should confirm that the form is unloaded as before. Checking the message texts and `NumWaterPressPoints` alongside would pin down that only the focus and the selection differ.

@@ -3,9 +3,10 @@
  * the section chooser, the elevation section and the pressure section. WaterDataType records the
  * stored kind ("E", "P" or empty), and SeepageOption records the seepage choice ("", "A" or "G").
  * Each section clears its boxes and fills them only when the stored kind is its own. Its Finished
- * then checks the boxes in order through Continue, where OK keeps editing and Cancel drops all
- * water data and unloads. The elevation Finished unloads on success; the pressure Finished returns
- * to the chooser.
+ * then checks the boxes in order through Continue, where OK keeps editing, with the keyboard in
+ * the box at fault (or on None when no seepage option is chosen), and Cancel drops all water data
+ * and unloads. The elevation Finished unloads on success; the pressure Finished returns to the
+ * chooser.
  */
 #include "entry/water_window.h"
 
@@ -275,10 +276,26 @@
 const std::vector<std::string> kMissing{"At least one required data value is missing.", "", "", ""};
 const std::vector<std::string> kInvalid{"At least one data value is invalid.", "", "", ""};
 
+// Puts the keyboard in a refused box with its text selected, so that typing replaces it.
+void GoToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The first blank box in the order given; the first box of all when none is blank.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (entry::IsBlank(box)) return box;
+  return *boxes.begin();
+}
+
 }  // namespace
 
 void WATER::cmdFinishedElevData_Click() {
-  const auto missing = [this] { Continue("DATA MISSING", kMissing); };
+  // After Cancel the window is closed, so only OK moves the keyboard.
+  const auto missing = [this](QLineEdit* box) {
+    if (Continue("DATA MISSING", kMissing)) GoToBox(box);
+  };
   int filled = 0;
   // Counts the filled boxes among weight, left and right elevations before any option's boxes are
   // added.
@@ -289,35 +306,40 @@
   const int required = entry::IsBlank(txtWaterWt) ? 0 : 3;
   if (filled == 0) return leaveBlankSection("E");
   if (optNoSeep->value()) {
-    if (filled != required) return missing();
+    if (filled != required) return missing(FirstBlank({txtWaterWt, txtWaterElL, txtWaterElR}));
   } else if (optAutoSeep->value()) {
     if (!entry::IsBlank(txtSeepEl)) ++filled;
     // Automatic needs the three boxes plus the seepage elevation, and Elev/Grad also needs the
     // gradient, making 5.
-    if (filled != 4) return missing();
+    if (filled != 4) return missing(FirstBlank({txtWaterWt, txtWaterElL, txtWaterElR, txtSeepEl}));
     SeepageOption = "A";
   } else if (optSeepEl->value()) {
     if (!entry::IsBlank(txtSeepEl)) ++filled;
     if (!entry::IsBlank(txtSeepGrad)) ++filled;
-    if (filled != 5) return missing();
+    if (filled != 5)
+      return missing(FirstBlank({txtWaterWt, txtWaterElL, txtWaterElR, txtSeepEl, txtSeepGrad}));
     SeepageOption = "G";
   }
 
   // Values are written to the problem data as each one passes, so a later refusal leaves the
   // earlier ones stored. The weight must be above 0.
   const entry::BoxNumber weight = entry::ReadNumber(txtWaterWt);
-  if (!weight.number()) return missing();
+  if (!weight.number()) return missing(txtWaterWt);
   WaterUnitWeight = weight.value;
-  if (!(WaterUnitWeight > 0)) return missing();
+  if (!(WaterUnitWeight > 0)) return missing(txtWaterWt);
   const entry::BoxNumber right = entry::ReadNumber(txtWaterElR);
-  if (!right.number()) return missing();
+  if (!right.number()) return missing(txtWaterElR);
   WaterElev(1) = right.value;
   const entry::BoxNumber left = entry::ReadNumber(txtWaterElL);
-  if (!left.number()) return missing();
+  if (!left.number()) return missing(txtWaterElL);
   WaterElev(2) = left.value;
 
-  // With no option chosen, the counting above is skipped and the check is made here.
-  if (!optNoSeep->value() && !optAutoSeep->value() && !optSeepEl->value()) return missing();
+  // With no option chosen, the counting above is skipped and the check is made here. What is
+  // missing is the choice itself, so the keyboard goes to the first option, left unchecked.
+  if (!optNoSeep->value() && !optAutoSeep->value() && !optSeepEl->value()) {
+    if (Continue("DATA MISSING", kMissing)) optNoSeep->setFocus();
+    return;
+  }
   if (SeepageOption == "") {
     WaterDataType = "E";
     unload();
@@ -335,16 +357,18 @@
       optAutoSeep->setValue(false);
       optSeepEl->setValue(false);
       fraSeepData->hide();
+      GoToBox(txtWaterElR);
     }
     return;
   }
   const entry::BoxNumber seepEl = entry::ReadNumber(txtSeepEl);
-  if (!seepEl.number()) return missing();
+  if (!seepEl.number()) return missing(txtSeepEl);
   SeepageElev = seepEl.value;
   // A seepage elevation above the right water elevation is refused; one equal to it passes.
   if (SeepageElev > WaterElev(1)) {
-    Continue("INCONSISTENT WATER ELEVATIONS",
-             {"Seepage elevation must be less than the", "rightside water elevation.", ""});
+    if (Continue("INCONSISTENT WATER ELEVATIONS",
+                 {"Seepage elevation must be less than the", "rightside water elevation.", ""}))
+      GoToBox(txtSeepEl);
     return;
   }
   // Only a warning; the check goes on after the message.
@@ -358,15 +382,16 @@
   // invalid; the value must lie strictly between 0 and 1, so 0.5 passes and 1 is refused.
   if (SeepageOption == "G") {
     const entry::BoxNumber gradient = entry::ReadNumber(txtSeepGrad);
-    if (gradient.blank()) return missing();
+    if (gradient.blank()) return missing(txtSeepGrad);
     if (!gradient.number()) {
-      Continue("INVALID DATA", kInvalid);
+      if (Continue("INVALID DATA", kInvalid)) GoToBox(txtSeepGrad);
       return;
     }
     SeepageGradient(1) = gradient.value;
     if (!(SeepageGradient(1) > 0 && SeepageGradient(1) < 1)) {
-      Continue("INCONSISTENT WATER ELEVATIONS",
-               {"Seepage gradient must be in the range", "           0 < gradient < 1.", ""});
+      if (Continue("INCONSISTENT WATER ELEVATIONS",
+                   {"Seepage gradient must be in the range", "           0 < gradient < 1.", ""}))
+        GoToBox(txtSeepGrad);
       return;
     }
   }
@@ -386,23 +411,27 @@
   // A refused row leaves the table counted up to the rows that passed, and never a table
   // of a single point.
   const int count = NumWaterPressPoints;
-  auto refuse = [this](int passed, const char* title, const std::vector<std::string>& lines) {
+  auto refuse = [this](int passed, QLineEdit* box, const char* title, const std::vector<std::string>& lines) {
     // With 4 rows counted and row 3's elevation not below row 2's, 2 points are kept; a failure in
     // row 2 leaves passed at 1, so the count becomes 0.
     NumWaterPressPoints = passed >= 2 ? passed : 0;
-    Continue(title, lines);
+    if (Continue(title, lines)) GoToBox(box);
   };
-  if (count == 1) return refuse(0, "DATA MISSING", kMissing);
+  // A single row lacks its own other box or, when it is complete, a second row.
+  if (count == 1) return refuse(0, FirstBlank({elev(0), pres(0), elev(1)}), "DATA MISSING", kMissing);
   for (int j = 1; j <= count; ++j) {
-    const entry::BoxNumber e = entry::ReadNumber(elev(j - 1));
-    if (e.blank()) return refuse(j - 1, "DATA MISSING", kMissing);
-    if (!e.number()) return refuse(j - 1, "INVALID DATA", kInvalid);
+    QLineEdit* const elevBox = elev(j - 1);
+    QLineEdit* const presBox = pres(j - 1);
+    const entry::BoxNumber e = entry::ReadNumber(elevBox);
+    if (e.blank()) return refuse(j - 1, elevBox, "DATA MISSING", kMissing);
+    if (!e.number()) return refuse(j - 1, elevBox, "INVALID DATA", kInvalid);
     WaterPressElev(j) = e.value;
     // The water computation divides by the fall between points, as the input file demands.
-    if (j > 1 && !(WaterPressElev(j) < WaterPressElev(j - 1))) return refuse(j - 1, "INVALID DATA", kInvalid);
-    const entry::BoxNumber p = entry::ReadNumber(pres(j - 1));
-    if (p.blank()) return refuse(j - 1, "DATA MISSING", kMissing);
-    if (!p.number()) return refuse(j - 1, "INVALID DATA", kInvalid);
+    if (j > 1 && !(WaterPressElev(j) < WaterPressElev(j - 1)))
+      return refuse(j - 1, elevBox, "INVALID DATA", kInvalid);
+    const entry::BoxNumber p = entry::ReadNumber(presBox);
+    if (p.blank()) return refuse(j - 1, presBox, "DATA MISSING", kMissing);
+    if (!p.number()) return refuse(j - 1, presBox, "INVALID DATA", kInvalid);
     WaterPressValue(j) = p.value;
   }
   // On success, the window returns to the chooser instead of unloading; the pressure panel is
